In the codec fuzz entry point, working out which decoder an input goes to is tangled up with running that decoder. The container is declared uninitialised and filled on two paths, and the byte span is reassigned halfway down. Make that choice readable as a single step with a fixed result. Every input must still reach the same decoder with the same bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently settles two things through mutable locals. It declares `container` without a value and lets DetectContainer fill it. If detection fails, it overwrites `container` from `kContainers` and shortens `bytes` by one. Everything after that uses both variables, so a reader has to merge the two paths mentally to know what ReadTiffFromFile and DecodeFirstFrame receive. The rule that connects the two values, that a leading byte is dropped exactly when it has named the decoder, is only implied by two adjacent assignments. The table that the rule depends on sits at namespace scope, away from its one use.

I put the choice into a function, PickDecoder, that returns the container and the bytes together as a small struct. Each path becomes one return statement: a recognised container comes back with all of its data, and anything else comes back with the table entry and the data after the first byte. The entry point then holds a const result and only runs the decoders. I considered a helper that returns the container and trims the span through a reference parameter, but that keeps the reassignment that makes the present code hard to follow. `kContainers` moves inside the function as a static constexpr array, because nothing but the fallback needs it.

The mapping has to stay exactly as it is, because a saved fuzz input only means something through it. Take an input that starts with 0x07 and that DetectContainer does not recognise. Today 7 modulo the 6 table entries is 1, so `container` becomes Png and `bytes` starts at the second byte. With PickDecoder the same index gives Png, and `data.subspan(1)` gives the same span. For an input that is recognised as a BMP, both versions pass Bmp and the full data. The order of the table entries therefore must not change.

The smallest case is a single unrecognised byte, for example 0x06. The index is 0, so the container is Tiff and the remaining span is empty, both now and afterwards. PickDecoder reads `data[0]` and calls `subspan(1)`, so it needs at least one byte. The entry point already returns early when `size` is 0, before the call, and I state that requirement in the function's comment instead of repeating the check. Exercise still receives `data[0]` from the raw input, even when that byte has also named the decoder, so its `choice` argument does not change either.

No caller elsewhere is affected, since the new names live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays the same. A fuzz target has no assertions about which decoder it picked, so the useful check is to replay inputs with leading bytes 0 to 5 that no signature matches, plus one genuine file per container, and confirm that each reaches the same decoder as before.

@@ -19,10 +19,25 @@
 // spending the fuzzer's time clearing huge pictures.
 constexpr std::size_t kFuzzPictureBytes = 4u << 20;
 
-constexpr imaging::ContainerFormat kContainers[] = {
-    imaging::ContainerFormat::Tiff, imaging::ContainerFormat::Png, imaging::ContainerFormat::Jpeg,
-    imaging::ContainerFormat::Gif,  imaging::ContainerFormat::Bmp, imaging::ContainerFormat::Webp,
+// The decoder an input goes to and the bytes that decoder gets.
+struct Input {
+    imaging::ContainerFormat container;
+    std::span<const std::uint8_t> bytes;
 };
+
+// A recognised container keeps all of its bytes; otherwise the first byte
+// names a decoder and the rest is its data. `data` holds at least one byte.
+Input PickDecoder(const imaging::Factory& factory, std::span<const std::uint8_t> data) {
+    // Saved inputs depend on the order.
+    static constexpr imaging::ContainerFormat kContainers[] = {
+        imaging::ContainerFormat::Tiff, imaging::ContainerFormat::Png, imaging::ContainerFormat::Jpeg,
+        imaging::ContainerFormat::Gif,  imaging::ContainerFormat::Bmp, imaging::ContainerFormat::Webp,
+    };
+    imaging::ContainerFormat detected;
+    if (!imaging::Failed(factory.DetectContainer(data, detected)))
+        return {detected, data};
+    return {kContainers[data[0] % std::size(kContainers)], data.subspan(1)};
+}
 
 void Exercise(const imaging::Factory& factory, const imaging::Bitmap& frame, std::uint8_t choice) {
     std::vector<std::uint8_t> pixels(frame.Stride() * std::size_t(frame.Height()));
@@ -78,17 +93,11 @@
     }();
     if (size == 0 || factory == nullptr)
         return 0;
-    std::span<const std::uint8_t> bytes(data, size);
-    imaging::ContainerFormat container;
-    if (imaging::Failed(factory->DetectContainer(bytes, container))) {
-        // Past the signature: the first byte names a decoder.
-        container = kContainers[data[0] % std::size(kContainers)];
-        bytes = bytes.subspan(1);
-    }
-    if (container == imaging::ContainerFormat::Tiff)
-        ReadTiffFromFile(bytes);
+    const Input input = PickDecoder(*factory, {data, size});
+    if (input.container == imaging::ContainerFormat::Tiff)
+        ReadTiffFromFile(input.bytes);
     std::shared_ptr<imaging::Bitmap> frame;
-    if (!imaging::Failed(factory->DecodeFirstFrame(bytes, container, frame)))
+    if (!imaging::Failed(factory->DecodeFirstFrame(input.bytes, input.container, frame)))
         Exercise(*factory, *frame, data[0]);
     return 0;
 }
